The working-day tests have some awkward spots. When an assertion fails in the comparison over years, the test returns before it restores TZ, so later tests in the same process run in Europe/Berlin. The Monday-to-Friday rule is written out three times, the reference walk for the end day juggles two counters and a final correction, and the step cases select the tested function through a bare true or false. Please restore TZ however that test ends, state the rule once, and make the walk and the step cases easier to read. Keep every existing check.

The most important problem is how the test over years handles TZ. It reads the old value with getenv, copies it into a string, sets Europe/Berlin and calls tzset. The matching restore stands at the very end of the test body, after the loops. Everything between these two points relies on control actually reaching the bottom of the function.

It does not always get there. The loops use ASSERT_EQ and ASSERT_NEAR, and a failing ASSERT macro in GoogleTest returns from the current function at once. The restore is then skipped, and the process keeps Europe/Berlin for whatever test runs next. A single real failure in the working-day functions could therefore change the results of tests that depend on local time, such as tests of Now or UnixToLocalDateTime if they share the binary, and the second failure would point at the wrong place.

I could turn the ASSERT macros into EXPECT macros so that the function always reaches its end. That would be worse: the loops cover thousands of combinations, and one broken formula would then print a failure for very many of them. Stopping at the first mismatch is the right behaviour here, so the cleanup has to survive an early return.

In C++ the natural tool for that is a destructor. I want a small class that sets the zone in its constructor and puts the old value back in its destructor, with tzset called after both. The test then needs only one local object at its top. A GoogleTest fixture with SetUp and TearDown would also work, but it would force this one test into a different suite or put the other WorkDays tests on the fixture as well, although they have no need of a zone.

The old value has two distinct states that must be kept apart: TZ not set at all, and TZ set to some text, which may be empty. The present code tells them apart by keeping the old pointer only as a flag next to the copied string. A std::optional<std::string> expresses the same thing in one member. It is empty when getenv returns null, and otherwise it holds the copy. This needs the <optional> header, which is in the standard library and is already used by the date-time header.

The order inside the constructor matters. The string has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The present code says so in a comment, and I carry that comment along with the copy. I also delete the copy operations of the class, because two objects restoring the same variable would make no sense.

Two example states show the effect. Suppose TZ is UTC before the test and an ASSERT_EQ fails on the first start date. Today the variable is still Europe/Berlin afterwards; with the destructor it is UTC again. Suppose instead that TZ is unset: after the same failure it stays Europe/Berlin today, while the destructor calls unsetenv. When all the assertions pass, both versions end in the same state.

The second point is the rule that Monday to Friday are working days. The comparison of DayOfWeekOf with 5 appears in WalkCount, in WalkEnd and in the condition inside the long test, twice with a cast to double and a conditional that yields 1 or 0. A small predicate that takes a day number gives the rule one place and a name. The two walks still need a number to add, so they keep the conditional, but it now reads as a question about a day.

The predicate takes int64_t, since both walks step through whole day numbers. The long test has a date-time with a time of 0.4, so it passes DayOf of that value. DayOf drops the time, and the header states that only the day part counts, so the condition selects the same start dates as before. These dates begin in 2019, so truncation of negative numbers plays no role there.

The third point is WalkEnd. It leaves d fixed at the start, counts steps in stepped and work days in counted, and finally returns d + stepped - 1 unless stepped is 0. The special case exists only because stepped is increased after each day is inspected, so it always runs one past the answer. If I inspect the start day first and then move d itself before each further inspection, d is the answer when the loop ends, and both stepped and the special case disappear.

Take Friday 2024-01-05, which is day number 45296, with a count of 2. The present loop inspects Friday to Monday, ends with stepped equal to 4 and returns 45296 + 4 - 1, which is 45299. The new loop starts with counted at 1 because Friday is a work day, moves d over 45297 and 45298 without counting, reaches 45299, counts it and returns 45299. That is Monday 2024-01-08 in both versions.

The edges agree too. With a count of 0 the condition is false at once, whatever the weekday, so the start day comes back even on a weekend. From Saturday with a count of 1, counted starts at 0 and the walk stops on Monday. From Friday with a count of 1, counted is already 1 and Friday is returned without a step. The comment above the function mentions stepped and d + 3, so it has to be reworded with the new loop. WalkEnd also remains a plain walk, which matters because it serves as the independent reference for the functions under test.

The fourth point is the table of step cases. Each row carries a bool called forward, and a conditional in the loop translates it into EndAfterWorkDays or StartBeforeWorkDays. Someone reading a row has to remember what true means. Both functions have the same signature, so the row can hold a pointer to the function, and the loop simply calls it. Splitting the table into two tests would also remove the flag, but it would repeat the struct and the loop. The names, dates, counts and expected values stay as they are, including the row with a count of -3 and the one before the epoch.

No extra test is needed for this, because the file consists of tests and the same checks keep running. The comparison over years exercises the new WalkEnd for eight counts from every weekday, so a slip in the loop would show up as a mismatch with EndAfterWorkDays. Restoring TZ after a failure cannot be checked by a passing run, but it follows from the destructor running on every return from the test body.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,28 +24,59 @@
 // The last millisecond of a day, 23:59:59.999, as a fraction of its 86400000 milliseconds.
 constexpr double kEnd = 86399999.0 / 86400000.0;
 
+// Whether a day number falls on Monday to Friday.
+bool IsWorkDay(int64_t day) {
+    return DayOfWeekOf(static_cast<double>(day)) <= 5;
+}
+
 // The day walk the functions must agree with.
 int WalkCount(TDateTime start, TDateTime end) {
     int count = 0;
     // Both ends are included, and an end before the start gives 0.
     for (int64_t d = DayOf(start); d <= DayOf(end); ++d) {
-        count += DayOfWeekOf(static_cast<double>(d)) <= 5 ? 1 : 0;
+        count += IsWorkDay(d) ? 1 : 0;
     }
     return count;
 }
 // Finds the day on which the count-th work day falls, the start itself included. From a Friday
-// with count 2 it steps over Friday, Saturday, Sunday and Monday; stepped is then 4, and d + 3 is
-// the Monday. A count of 0 returns the start, even on a weekend.
+// with count 2 it walks over Saturday and Sunday and returns the Monday. A count of 0 returns the
+// start, even on a weekend.
 int64_t WalkEnd(TDateTime start, int count) {
     int64_t d = DayOf(start);
-    int counted = 0;
-    int stepped = 0;
+    int counted = IsWorkDay(d) ? 1 : 0;
     while (counted < count) {
-        counted += DayOfWeekOf(static_cast<double>(d + stepped)) <= 5 ? 1 : 0;
-        ++stepped;
+        ++d;
+        counted += IsWorkDay(d) ? 1 : 0;
     }
-    return stepped == 0 ? d : d + stepped - 1;
+    return d;
 }
+
+// Sets TZ for one scope. The destructor restores it even when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Holds nothing when TZ was not set at all.
+    std::optional<std::string> saved_;
+};
 
 // Four weeks and a day is 4 * 5 + 1 = 21. Ignoring times means that 18:00 to 08:00 on the same
 // Wednesday still counts 1.
@@ -74,26 +106,25 @@
 TEST(WorkDays, StepCases) {
     struct Case {
         const char* name;
-        bool forward;
+        TDateTime (*step)(TDateTime, int32_t);
         TDateTime from;
         int count;
         TDateTime expected;
     } cases[] = {
-        { "Friday + 2", true, Day(1, 5), 2, Day(1, 8) + kEnd },
-        { "Saturday + 1", true, Day(1, 6), 1, Day(1, 8) + kEnd },
-        { "Wednesday + 1", true, Day(1, 3, 0.5), 1, Day(1, 3) + kEnd },
-        { "Saturday + 0", true, Day(1, 6), 0, Day(1, 6) + kEnd },
-        { "Monday + 6", true, Day(1, 1), 6, Day(1, 8) + kEnd },
-        { "Monday - 2", false, Day(1, 8), 2, Day(1, 5) },
-        { "Sunday - 1", false, Day(1, 7, 0.9), 1, Day(1, 5) },
-        { "Tuesday - 1", false, Day(1, 9, 0.2), 1, Day(1, 9) },
-        { "Tuesday - 0", false, Day(1, 9, 0.2), -3, Day(1, 9) },
+        { "Friday + 2", EndAfterWorkDays, Day(1, 5), 2, Day(1, 8) + kEnd },
+        { "Saturday + 1", EndAfterWorkDays, Day(1, 6), 1, Day(1, 8) + kEnd },
+        { "Wednesday + 1", EndAfterWorkDays, Day(1, 3, 0.5), 1, Day(1, 3) + kEnd },
+        { "Saturday + 0", EndAfterWorkDays, Day(1, 6), 0, Day(1, 6) + kEnd },
+        { "Monday + 6", EndAfterWorkDays, Day(1, 1), 6, Day(1, 8) + kEnd },
+        { "Monday - 2", StartBeforeWorkDays, Day(1, 8), 2, Day(1, 5) },
+        { "Sunday - 1", StartBeforeWorkDays, Day(1, 7, 0.9), 1, Day(1, 5) },
+        { "Tuesday - 1", StartBeforeWorkDays, Day(1, 9, 0.2), 1, Day(1, 9) },
+        { "Tuesday - 0", StartBeforeWorkDays, Day(1, 9, 0.2), -3, Day(1, 9) },
         // The end of a day before the epoch counts its fraction forward from midnight too.
-        { "Friday 1899-12-29 + 1", true, -1.25, 1, -1 - kEnd },
+        { "Friday 1899-12-29 + 1", EndAfterWorkDays, -1.25, 1, -1 - kEnd },
     };
     for (const Case& c : cases) {
-        const TDateTime got
-            = c.forward ? EndAfterWorkDays(c.from, c.count) : StartBeforeWorkDays(c.from, c.count);
+        const TDateTime got = c.step(c.from, c.count);
         EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
     }
 }
@@ -101,12 +132,7 @@
 // The closed forms against the day walk, over years and in a zone with daylight saving,
 // which must not matter: nothing here goes through local time.
 TEST(WorkDays, AgreeWithTheWalkOverYears) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv. Afterwards
-    // old only tells whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const TDateTime first = *plat::TryEncodeDate(2019, 1, 1);
     // Steps of 3 share no factor with 7, so the starts pass through every weekday.
     for (int64_t d = 0; d < 6 * 366; d += 3) {
@@ -117,7 +143,7 @@
             // The tolerance of 1e-9 days is under a tenth of a millisecond: wide enough for
             // rounding at this size of day number, too narrow to miss a wrong millisecond.
             ASSERT_NEAR(end - static_cast<double>(DayOf(end)), kEnd, 1e-9);
-            if (DayOfWeekOf(day) <= 5) {
+            if (IsWorkDay(DayOf(day))) {
                 ASSERT_EQ(CountWorkDays(day, end), n) << d << " " << n;
             }
             const TDateTime start = StartBeforeWorkDays(end, n);
@@ -127,12 +153,6 @@
             ASSERT_EQ(CountWorkDays(day, day + n * 1.7), WalkCount(day, day + n * 1.7));
         }
     }
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 } // namespace
